When a render made under wine differs from the one it is held against, the failure says too little to start from. The tolerance check gives one maximum, and the exact checks print the start of two long sample vectors. I want such a failure to say how many samples are off, where the first one lies by frame and channel, its two values and the largest difference. The three render comparisons should also fail when the two files disagree in channel count or sample rate. The present limits stay: 1e-5 for the float render, exact equality for the other two.

Three tests compare two renders, and they do it in two ways. The float render goes through maxAbsDifference with a limit of 1e-5, while the 16-bit render and the bank round trip use EXPECT_EQ on the samples vectors. All of them decide pass or fail reasonably well, but none of them helps much once it fails. Under wine that matters, because repeating a run by hand to find the spot is slow and awkward.

Take the 16-bit comparison with two stereo renders that agree everywhere except at interleaved index 60001, where the native file holds 0.25 and the Windows file holds 0.250030517578125, one 16-bit step higher. Today EXPECT_EQ fails and GoogleTest prints both vectors, but it cuts a long container off after its first 32 elements. The two printouts therefore look identical, and the sample that caused the failure is in neither. With the new comparison the same pair reports 1 sample off, the first at frame 30000 in channel 1, expected 0.25 and got 0.250030517578125, with a largest difference of 3.0517578125e-05.

The float render has the opposite gap. If one sample is 0.25 on one side and 0.25002 on the other, EXPECT_LE reports a maximum of about 2e-5 against 1e-5 and nothing about where it occurs. One stray sample and a render that drifts from some frame onwards can give the same number, although they point to very different causes. The count together with the first frame separates these two cases straight away.

I put this into one function, sameAudio, that returns a GoogleTest AssertionResult and takes the tolerance as an argument. The alternative is to stream extra text after each existing check, but then the search for the first difference has to be written out or called three times, separately from the check itself. With an AssertionResult, EXPECT_TRUE prints the message on failure and nothing on success. The tolerance is a plain parameter because 0.0 expresses the exact case: for finite samples, a difference of at most zero means that the values are equal. The comments above the call sites, on the third of a 16-bit step and on exactness, therefore remain true.

A vector of samples carries neither a channel count nor a rate, so EXPECT_EQ on two samples members cannot notice that one file is mono and twice as long, or that its header gives another rate. Since sameAudio receives the whole AudioData, it compares channels, sampleRate and the number of samples first and describes both sides if any of them differs. That step is also needed for safety, because the loop indexes both vectors with one counter. I compare samples.size() and not frames(), because frames() divides by the channel count and would drop an incomplete last frame.

The sample test is written as a negated "at most", so a NaN on either side counts as off, whereas a plain "greater than" would let it pass. The largest difference ignores NaN, since std::max keeps its first argument in that case, but the count still fails the check and the first value is printed. The division by the channel count happens only after a sample has been found off; audio that was loaded from a file has at least one channel by then. Two empty files still compare equal, just as two empty vectors do today, and the rms checks in the float and bank tests guard against a silent native or saved render.

The stricter header comparison should hold with the program as it stands. The 16-bit test already expects 22050.0 from the Windows file, and exact equality with the native samples makes a different layout there very unlikely. In the bank test the same Windows build writes both files. For the float render I infer that both programs probably keep the input's rate in the same way, so this is the one to watch on the first run.

What has to be pinned down is the comparisons themselves, and the three call sites do that with their present limits. std::abs on doubles needs cmath, so that header joins the includes. maxAbsDifference stays declared in ProcessRunner.h for any other test that uses it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -72,6 +73,42 @@
     }
     std::string bin;
 };
+
+// Whether two renders agree in channel count, rate and length, with no sample further off than the
+// tolerance; 0 asks for equal samples. A failure tells how many samples are off and where the first
+// one lies, with frames and channels counted from 0.
+::testing::AssertionResult sameAudio(const host::AudioData& expected, const host::AudioData& actual,
+                                     double tolerance) {
+    if (expected.channels != actual.channels || expected.sampleRate != actual.sampleRate ||
+        expected.samples.size() != actual.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.samples.size() << " samples in " << expected.channels
+               << " channels at " << expected.sampleRate << " Hz, got " << actual.samples.size() << " in "
+               << actual.channels << " at " << actual.sampleRate << " Hz";
+    }
+    size_t off = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        const double difference =
+            std::abs(static_cast<double>(expected.samples[i]) - static_cast<double>(actual.samples[i]));
+        // Negated, and not written with >, so that a NaN counts as off.
+        if (!(difference <= tolerance)) {
+            if (off++ == 0) {
+                first = i;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t channels = static_cast<size_t>(expected.channels);
+    return ::testing::AssertionFailure()
+           << off << " of " << expected.samples.size() << " samples are off by more than " << tolerance
+           << ", the first at frame " << first / channels << " in channel " << first % channels
+           << ": expected " << expected.samples[first] << ", got " << actual.samples[first]
+           << "; largest difference " << largest;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WindowsBuild. Without it a failure would print the struct as raw bytes.
@@ -215,7 +252,7 @@
     EXPECT_GT(rms(channelSlice(a, 0, 0, a.frames())), 0.01);
     // Two compilers and maths libraries may round differently, so equality is not asked for. The
     // limit is about a third of one 16-bit step, which is 1/32768 or 3.1e-5.
-    EXPECT_LE(maxAbsDifference(a, b), 1e-5);
+    EXPECT_TRUE(sameAudio(a, b, 1e-5));
 }
 
 TEST_P(WindowsBuildTest, SixteenBitInputKeepsItsFormatAsInTheNativeBuild) {
@@ -246,7 +283,7 @@
     EXPECT_EQ(b.sourceFormat, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(b.sampleRate, 22050.0);
     // Exact, unlike the float render above: one sample rounded another way fails the test.
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(sameAudio(a, b, 0.0));
 }
 
 // The program and parameter lines of a --info --params listing.
@@ -294,7 +331,7 @@
     const host::AudioData a = loadAudio(dir.file("saved.wav"));
     EXPECT_GT(rms(channelSlice(a, 0, 0, a.frames())), 0.01);
     // The same Windows build renders both files, so no tolerance is allowed here.
-    EXPECT_EQ(a.samples, loadAudio(dir.file("loaded.wav")).samples);
+    EXPECT_TRUE(sameAudio(a, loadAudio(dir.file("loaded.wav")), 0.0));
     // The same file means the same state to the native build.
     const RunResult native = runProgram(
         {TOLVANE_HOST_EXE, TOLVANE_PLUGIN_FILE, "--load-state", dir.file("w.fxb"), "--info", "--params"});
